The 日结 report prints 金额 and 折后 for each cashier and for the total, but not the discount that was given or what a ticket brings in on average. Whoever closes the day has to work both out by hand from the paper, where slips are easy. Please print them in each cashier's block and in the total, under the amounts, captioned 优惠 (金额 less 折后) and 客单 (折后 per ticket, rounded to 0.01). With no tickets in the day, the total's 客单 stays blank. Each block may become one row longer.

A block of this report shows a label, then 单数 and 数量, then 金额 and 折后, then the first and the last ticket. The strings come from rowOf(), which passes f.quantity, f.amount and f.afterDiscount through dayend::sumText() one by one. The discount is the difference of two of those sums, and the average sale is one of them divided by f.tickets, so the data for both is already in dayend::Figures. What is missing is the arithmetic in rowOf(), a column for each result, and a place for each on the paper.

I derive both figures here rather than asking for new members in dayend::Figures. That struct holds what is read from the archive and added up, while these two numbers follow from it and serve only the printed block. dayend::cells() builds a row of its own, and its comment describes that row as the one shown and printed. I leave the function alone, but the comment will no longer cover everything on the paper and deserves an update when that header is next touched.

The new row goes directly below 金额 and 折后, since it is read together with them. It reuses the same four positions: caption1 and value1 on the left, caption2 and value2 on the right, with the left value ending one gap before caption2. 优惠： and 客单： have as many characters as the captions above them, so they need no new column positions. Long values use the default Fit::Shrink, as the amounts do, so no digit is cut off. Because block() serves both the cashiers' rows and the total, one insertion covers both.

The band height has to follow. kBlockPx is 5 * 17 + 6, which is 91 px, for the label and four figure rows. With a fifth figure row it becomes 6 * 17 + 6, which is 108 px. If I left it at 91, the last ticket row would start 22.5 mm below the top of the block, and its text would run past the band's roughly 24 mm into the next cashier's block. The summary band probably derives its height from the same constant, because the total uses the same block; that is worth confirming.

The discount is f.amount - f.afterDiscount, still in fixed point, and goes through sumText(). If 折后 is higher than 金额, the result is negative and prints as such, which is more honest than hiding it. The average needs more care, because the sums are value × 10000 and a division rarely comes out even. I round to 0.01 before formatting, so that the result does not depend on how sumText() treats the third and fourth decimals. The rounding is half away from zero in integer arithmetic, which keeps doubles out of the money figures and treats a day of returns the same way as a day of sales.

Take a cashier with 3 tickets, 金额 110 and 折后 100. Today the block prints 3, 110 and 100 and leaves the rest to the reader. With the change, 优惠 is 1100000 - 1000000 = 100000, printed as 10. For 客单 the divisor is 300 and half of it is 150, so 1000150 / 300 gives 3333 hundredths, printed as 33.33. With 折后 200 the same steps give 6667 hundredths, or 66.67, where plain truncation would give 66.66.

A day without tickets still fills the total, with f.tickets at 0. Dividing by it would be undefined behaviour, so the average returns an empty text in that case. The first and last ticket are empty on such a day too, so a blank 客单 fits in, and 优惠 is simply 0.

fill() sets the total's values by index, so the column list and rowOf() must gain the two entries at the same position, right after the afterDiscount column. If they disagreed, every later value of the total would land under the wrong name. A test should therefore read the table and the layout's values by column name, checking that firstNumber and lastTime are still right as well as the two new figures. It should also pin the 33.33 and 66.67 cases, a negative average, and the empty day. Any check on the exact height of a block has to expect the extra 17 px.

@@ -38,8 +38,10 @@
 }
 
 constexpr qreal kRowMm = 4.5; // 17 px, a receipt's remark line
-// This is 91 px: five rows of 17 px (the label and four figure rows) plus 6 px of room below.
-constexpr qreal kBlockPx = 5 * 17 + 6;
+// This is 108 px: six rows of 17 px (the label and five figure rows) plus 6 px of room below.
+constexpr qreal kBlockPx = 6 * 17 + 6;
+// 0.01 in the fixed point of the day's sums (value × 10000).
+constexpr qint64 kCent = 100;
 
 Field caption(const QString &text, qreal left, qreal top)
 {
@@ -63,6 +65,8 @@
 const QString cQuantity = QStringLiteral("quantity");
 const QString cAmount = QStringLiteral("amount");
 const QString cAfterDiscount = QStringLiteral("afterDiscount");
+const QString cDiscount = QStringLiteral("discount");
+const QString cAverage = QStringLiteral("average");
 const QString cFirstNumber = QStringLiteral("firstNumber");
 const QString cFirstTime = QStringLiteral("firstTime");
 const QString cLastNumber = QStringLiteral("lastNumber");
@@ -82,7 +86,11 @@
     f << caption(QStringLiteral("金额："), c.caption1, top) << text(total, cAmount, c.value1, top, c.caption2 - gap)
       << caption(QStringLiteral("折后："), c.caption2, top) << text(total, cAfterDiscount, c.value2, top, 0);
     top += kRowMm;
-    // The first and last rows have no right caption: the ticket number ends 1 mm before value2,
+    // What follows from the two amounts above: the discount given, and 折后 per ticket.
+    f << caption(QStringLiteral("优惠："), c.caption1, top) << text(total, cDiscount, c.value1, top, c.caption2 - gap)
+      << caption(QStringLiteral("客单："), c.caption2, top) << text(total, cAverage, c.value2, top, 0);
+    top += kRowMm;
+    // The 首单 and 末单 rows have no right caption: the ticket number ends 1 mm before value2,
     // and its time stands at value2.
     f << caption(QStringLiteral("首单："), c.caption1, top)
       << text(total, cFirstNumber, c.value1, top, c.value2 - gap) << text(total, cFirstTime, c.value2, top, 0);
@@ -90,6 +98,17 @@
     f << caption(QStringLiteral("末单："), c.caption1, top)
       << text(total, cLastNumber, c.value1, top, c.value2 - gap) << text(total, cLastTime, c.value2, top, 0);
     return f;
+}
+
+// What a ticket brings in on average, after discount; empty where there is no ticket.
+QString averageText(const dayend::Figures &f)
+{
+    if (f.tickets == 0)
+        return {};
+    // Rounded to 0.01, half away from zero, in whole numbers: the sums are never doubles.
+    const qint64 divisor = qint64(f.tickets) * kCent;
+    const qint64 half = f.afterDiscount < 0 ? -divisor / 2 : divisor / 2;
+    return dayend::sumText((f.afterDiscount + half) / divisor * kCent);
 }
 
 QStringList rowOf(const QString &label, const dayend::Figures &f, const QDate &day)
@@ -101,6 +120,8 @@
             dayend::sumText(f.quantity),
             dayend::sumText(f.amount),
             dayend::sumText(f.afterDiscount),
+            dayend::sumText(f.amount - f.afterDiscount),
+            averageText(f),
             f.firstNumber,
             clockOf(day, f.firstTime),
             f.lastNumber,
@@ -163,8 +184,9 @@
     layout.setValue(QStringLiteral("shop"), day.shop);
     layout.setValue(QStringLiteral("day"), day.date.toString(QStringLiteral("yyyy-MM-dd")));
     layout.setValue(QStringLiteral("printed"), printedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    const QStringList columns{cLabel,       cTickets,   cQuantity,   cAmount,  cAfterDiscount,
-                              cFirstNumber, cFirstTime, cLastNumber, cLastTime};
+    const QStringList columns{cLabel,         cTickets,    cQuantity, cAmount,
+                              cAfterDiscount, cDiscount,   cAverage,  cFirstNumber,
+                              cFirstTime,     cLastNumber, cLastTime};
     report::Table rows(columns);
     for (const dayend::Figures &f : day.cashiers)
         rows.addRow(rowOf(QStringLiteral("收银员：") + f.cashier, f, day.date));
